The state dump names only the active scene and says nothing about where an object lives. The engine can hold several loaded scenes, plus the one for objects kept across loads. A kept object and a fresh copy of it in the new scene therefore appear under the same path, and a reader cannot tell which is which.

Each dump should carry a "scenes" list giving every loaded scene and the kept one, with their object counts, total and active. Every object should say, under "scene", which entry of that list it belongs to. Existing keys must stay as they are.

The dump answers the question "which scene?" exactly once per line. Line takes engine_.ActiveScene() and writes its buildIndex and name under "scene". The objects come from engine_.AllObjects(), which returns all live objects in creation order, kept ones included. So the list can mix objects from more than one scene, while the line describes only one of them.

The information is already at hand. A GameObject has scene(), and the engine offers Scenes() for the loaded scenes and KeptScene() for the scene that holds objects kept across loads. ObjectJson simply never asks. It starts from g.Path(), a path of names from the scene root, so two objects in different scenes can have equal paths.

The case that matters most is the familiar one with DontDestroyOnLoad. Suppose a root object "Music" is kept, and the scene that first created it is loaded again. The engine then holds the kept "Music" and a new "Music" from the scene. If their other values happen to match, the present dump prints two entries that look alike, and a reader cannot tell a duplicate created by a reload from two objects that the scene itself contains.

To make that concrete, take an active scene with buildIndex 2 and name "home" that holds "Menu", "Menu/Panel" and "Music", where the panel is inactive, and let the kept scene hold another "Music". Today the line says "scene": {"index": 2, "name": "home"} and lists four objects, two of them with the path "Music". Nothing in the line points to the kept scene at all.

With the new lines, the "scene" key of the line reads the same, and a "scenes" array with two entries joins it. The first entry has index 2, name "home", kept false, objects 3 and activeObjects 2. The second is the kept scene with its own index and name, kept true, objects 1 and activeObjects 1. The "Music" of the scene carries "scene": 0 and the kept one carries "scene": 1, so the two are told apart at once.

I considered writing the build index or the scene name into each object instead of a position. Neither identifies a scene safely: the active scene has build index -1 when it lies outside the build list, so two such scenes would share a value, and nothing I know of makes names unique. A position in a list printed on the same line is unambiguous and short, which counts because it is repeated for every object.

A plain "kept" flag on each object would be smaller still, but it would answer only half the question. With two loaded scenes, the objects of both would read kept false and remain mixed. The list covers both cases, and the flag sits on the scene's entry, where it is written once.

The order of the list follows the engine. ActiveScene() is the front of the vector that Scenes() returns, so the active scene is at position 0, any other loaded scenes follow, and the kept scene comes last. The position of the kept scene therefore depends on how many scenes are loaded. A reader should find it by "kept": true and should not carry a position over from one line to the next. I say in the comment at the top of the file that the number is a position and not a build index, since that is the easiest mistake to make with it.

I put the scenes and their counts in a small class, SceneTable, among the anonymous helpers. It lives for one call of Line, so the header needs no new member and nothing carries over to the next dump. Its Enter function compares g.scene() with the scene pointer of each row, counts the object there and returns the position. A linear search is enough, because the rows are the loaded scenes plus one, and that number should be small.

The counts are gathered while the objects are shaped, which saves a second pass over them but creates an ordering rule: the list has to be written after the loop. If it were written before, every count would be 0. I leave a comment at that place, because a later reader might otherwise move the statement up beside "scene", where it seems to belong. An object counts towards activeObjects when activeInHierarchy() is true, so an object that is itself switched on under an inactive parent is not counted.

One edge case is an object whose scene() matches no row, either because the pointer is null or because it refers to a scene that is no longer loaded. I expect that not to occur for live objects between frames, but a diagnostic dump should show such a state and not hide it. Enter then returns null and counts the object in no row, so the sum of the "objects" counts falls short of the length of the object list. Another edge case is a scene without objects: it still gets its entry, with both counts at 0, and this applies to an empty kept scene too.

The existing output needs care, since scripts may read it. The active scene's index and name now go through SceneJson, which writes the same two keys from the same two members, and the list entries start from the same helper, so the two cannot drift apart. Line keeps its signature, and the headless run, which writes one returned line per dumped frame, needs no change. Readers that look keys up by name are unaffected; only a check that compares a complete object entry or a complete line as text would notice the additional keys, and whether any such check exists still has to be confirmed.

A test should build the duplicate directly: create an object named "Music", pass it to DontDestroyOnLoad, create a second "Music" in the active scene, and parse one line. It should expect different "scene" values for the two, and expect the entry at the kept one's position to have kept true. Giving the kept object a child is worthwhile as well. The engine promises to keep children along with their root, so the child should report the same position as its parent, but that relies on the engine updating the child's scene too, which is probably so and worth pinning down.

The same test can check the counts by deactivating one parent with a child and expecting activeObjects to drop by two while objects stays the same. It should also compare the first entry's index and name with the line's own "scene", because that equality is what lets a reader treat position 0 as the active scene. Calling Line twice without a change in between should give equal "scenes" lists, which shows that the counts start from zero on each call.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON snapshot of the engine and returns it as one line of text. Line collects the
- * scene, objects, statics, preferences and loads afresh on each call, with the anonymous helpers
- * shaping objects and ads. The log is the exception: logSeen_ carries over between calls, so each
- * line of it is reported once and calling Line has a side effect on the next dump.
+ * scenes, objects, statics, preferences and loads afresh on each call, with the anonymous helpers
+ * shaping scenes, objects and ads. The log is the exception: logSeen_ carries over between calls,
+ * so each line of it is reported once and calling Line has a side effect on the next dump. An
+ * object's "scene" is a position in the "scenes" list of the same dump, not a build index.
  */
 #include "app/world_dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/ads/offline_ad_network.h"
 #include "platform/core/reflection_json.h"
@@ -22,7 +25,56 @@
 
 json Vec(Vector3 v) { return json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)}); }
 
-json ObjectJson(GameObject& g) {
+json SceneJson(const Scene& s) { return {{"index", s.buildIndex}, {"name", s.name}}; }
+
+// The scenes an object can live in, with the number of objects found in each. The loaded scenes
+// come first in the engine's order, so the active one is at position 0, and the kept scene, which
+// holds the objects that survive scene loads, comes last.
+class SceneTable {
+ public:
+  explicit SceneTable(Engine& engine) {
+    for (const auto& s : engine.Scenes()) rows_.push_back({s.get(), false});
+    rows_.push_back({&engine.KeptScene(), true});
+  }
+
+  // Counts the object in the row of its scene and returns the position of that row. An object
+  // whose scene is not in the table is counted nowhere and gets null.
+  json Enter(const GameObject& g) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& r = rows_[i];
+      if (r.scene != g.scene()) continue;
+      ++r.objects;
+      if (g.activeInHierarchy()) ++r.activeObjects;
+      return json(i);
+    }
+    return nullptr;
+  }
+
+  // The list for the dump, with the objects entered so far. A scene without any is listed too.
+  json Rows() const {
+    json out = json::array();
+    for (const Row& r : rows_) {
+      json row = SceneJson(*r.scene);
+      row["kept"] = r.kept;
+      row["objects"] = r.objects;
+      row["activeObjects"] = r.activeObjects;
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    const Scene* scene = nullptr;
+    bool kept = false;
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;  // those active in the hierarchy
+  };
+  std::vector<Row> rows_;
+};
+
+// Also enters the object in `scenes`, so it is to be called once per object and dump.
+json ObjectJson(GameObject& g, SceneTable& scenes) {
   Transform& t = g.transform();
   // Position and euler are world values with local twins below, but "scale" is the local scale.
   json o = {{"path", g.Path()},
@@ -47,6 +99,9 @@
     comps.push_back(std::move(cj));
   }
   o["components"] = std::move(comps);
+  // Paths start at the scene root, so a kept object and its copy in a loaded scene can share one;
+  // this key tells them apart.
+  o["scene"] = scenes.Enter(g);
   return o;
 }
 
@@ -93,12 +148,15 @@
   d["frame"] = frame;
   // Rounded to four decimals: 1/60 s becomes 166.67, then 167, and is written as 0.0167.
   d["time"] = std::round(time * 10000.0) / 10000.0;
-  Scene& active = engine_.ActiveScene();
-  d["scene"] = {{"index", active.buildIndex}, {"name", active.name}};
+  d["scene"] = SceneJson(engine_.ActiveScene());
 
+  SceneTable table(engine_);
   json objects = json::array();
-  for (GameObject* g : engine_.AllObjects()) objects.push_back(ObjectJson(*g));
+  for (GameObject* g : engine_.AllObjects()) objects.push_back(ObjectJson(*g, table));
   d["objects"] = std::move(objects);
+  // Has to follow the loop: the counts in the table are complete only once every object has been
+  // entered.
+  d["scenes"] = table.Rows();
   d["statics"] = AllStaticsToJson();
 
   // Starts as an explicit object, since a default json value is null and an empty store would
